In the currency-and-rate dialog, an operator who types an unusable exchange rate hears about it only after pressing Aceptar. If the product of rate and quantity is too large, the amount box goes blank with no explanation, and nothing comments on a quantity that is not a number. When the operator leaves the rate or quantity box, the dialog should say in place what is wrong and mark the caption concerned. It must not complain about a box that is still being typed in, or about an empty one. What Aceptar accepts and refuses must stay as it is.

The dialog recomputes the amount when the rate or quantity box loses the focus, but it never says whether the texts behind that amount make sense. `CampoDesenfocado` repaints the box with `PintaCampoNormal` and calls `ObtieneTxtImporte`, and that is all. The only place that judges the rate is `CmdOK_Click`, where `LeeCotizacion` returns either a `Currency` or the message that refuses the text.

Take a rate of "0" and a quantity of "100". Today, leaving the rate box recomputes the amount and says nothing, so the operator goes on to the quantity and learns that zero is refused only on pressing Aceptar. With the new behaviour, leaving the rate box shows "La cotización no puede ser un Cero (0)" under the amount at once, and the rate's caption turns red.

The second case is less obvious. `TextoImporte` is documented to return an empty text when the product is beyond the range of an amount. `Currency` is a signed 64-bit count of ten-thousandths, so its ceiling is a little over 922 billion thousands. A quantity of 900000000000000 at a rate of 2 passes that ceiling, and the amount comes back blank. The rate itself is fine, so Aceptar has no complaint either. Now the blank comes with "El importe excede el máximo permitido" and a marked amount caption.

For the rate I reuse `LeeCotizacion` instead of writing a second check. It is the function that decides at Aceptar, so the notice and the message box cannot disagree about which rates are valid, and the wording is the same in both. The quantity has no equivalent reader, so I ask `EsNumerico` of `gFuncionesGenerales()`, which is true for a typed text that is wholly a number, and I give it a message worded like the rate's.

I considered opening the message box as soon as the rate box loses the focus. That would interrupt someone who only wants to reach Cancelar, and a modal box opened from inside a focus change tends to cause further focus changes. A line of text in the form informs without blocking. There is just enough room for one inside `Frame1`, between the bottom of the amount box at 2205 twips and the bottom of the frame at 2475.

The awkward part is deciding when to judge. The keypad sends its whole text after each key, so an operator entering 0,5 passes through "0", which is a refused rate. If the notice were computed inside `ObtieneTxtImporte`, which also runs as keypad text arrives, it would flash a complaint in the middle of a valid entry. So I keep the notice separate from the amount and judge a box once it is left, on the keypad's Enter, and at Aceptar.

While a box is being edited, the notice still has to follow the text. The simplest rule would be to clear it on every `textChanged`, but then a refused rate would lose its mark as soon as the operator typed a digit of the quantity. Instead `AvisoDeCajas` takes the box in edition and skips that box and the amount, and still judges the other one. Correcting the rate removes the rate's complaint with the first change, while typing a quantity leaves a complaint about the rate in place.

An empty box is treated as not yet filled in, so it gives no notice. Without that rule, tabbing through a fresh dialog would cover it in complaints. An empty rate at Aceptar still goes to `LeeCotizacion` exactly as before, and the code after it, which shows the message and keeps the dialog open, is untouched. The amount check also requires both texts, so the range notice cannot appear for a box nobody has filled.

Only one notice is shown at a time. The rate comes first because it is the value that can stop Aceptar, then the quantity, then the amount. The amount's range only means something once both factors are readable, so that order also keeps a bad factor from being reported as an overflow.

The class declaration does not need to change for any of this. The boxes and captions are public members of `FrmCotiz`, so the checks and the painting can be free functions in the anonymous namespace that take the dialog. The new label has no member of its own, so it is looked up by the object name it receives from `CreaControl`, which is how every control of the form is named.

The label is 3735 twips wide, which is 249 pixels at the form's fixed 15 twips per pixel, and the longest messages come close to that. I give it an 11-pixel font and elide anything that still does not fit, with the full message in its tooltip. `ensurePolished` comes before measuring, because the style sheet's font may not be applied to the label until then. Storing the full message in the tooltip also gives a cheap comparison: if it equals the new message, nothing has to be repainted. That is safe because each message belongs to a single caption.

The colours go through style sheets instead of palettes for the same reason `PintaCampo` gives: a skin set on the window can override a palette. Clearing a mark sets the caption's own sheet back to empty, so the caption returns to whatever the skin says.

The keypad's Enter needs its own call even though moving the focus normally triggers the focus-out handling. `UCTecladoNum1_Enter` works from this dialog's own `focusWidget()`, whichever window the application's focus is in, and Qt need not deliver a focus-out event when the window is not the active one. Refreshing the notice after the amount there keeps the two in agreement. In `CmdOK_Click` the same call follows the recomputation, so after a refusal a rate that was filled in stays marked until the operator changes its text.

Tests should pin down a few things. Leaving the rate box with "0" should put the `kCotizacionCero` text in the tooltip of `lblAviso` and a style sheet on `lblCotizacion`; changing the text should clear both. The keypad sequence 0, separator, 5 should show no notice at any step. A refused rate should keep its notice while the quantity is typed, and the overflow example should mark `lblImporte`. I would compare the tooltip and not the label's text, because elision depends on the fonts of the machine running the test. Accepting with a non-numeric quantity and a good rate should still close the dialog, since the notice only informs.

@@ -5,6 +5,8 @@
  * the shown amount is recomputed through TextoImporte. campoActual_ records which box last took
  * focus, so that keypad text lands there. Aceptar checks the rate with LeeCotizacion before it
  * stores Moneda and Cotizacion; Cancelar, Esc and a window close set Cancelar and reject.
+ * A notice under the amount says what is wrong with the texts of the boxes once they are left, and
+ * the caption it speaks of is marked. It only informs: Aceptar decides by LeeCotizacion alone.
  */
 #include "entries/FrmCotiz.h"
 
@@ -23,6 +25,7 @@
 #include "outside/data/ado/Recordset.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +41,78 @@
 // The carriage-return code, passed to AvanzaFoco as the key pressed whenever Enter moves focus,
 // whether it came from the keyboard or from the keypad.
 constexpr int kTeclaEnter = 13;
+
+// The notice's own messages; the ones about the rate are those of LeeCotizacion.
+const QString kCantidadNoNumerica = QStringLiteral("El campo cantidad debe ser numérico");
+const QString kImporteFueraDeRango = QStringLiteral("El importe excede el máximo permitido");
+
+// The notice has no member in the class: it is found by its object name.
+const QString kNombreAviso = QStringLiteral("lblAviso");
+// Style sheets, so that a skin set on the window cannot hide the colour.
+const QString kEstiloAviso = QStringLiteral("color: #C00000; font-size: 11px;");
+const QString kEstiloRotuloMarcado = QStringLiteral("color: #C00000;");
+
+// What is wrong with the boxes, and the caption of the one it speaks of. Without a message there
+// is nothing to say, and no caption is marked.
+struct Aviso {
+    QLabel* rotulo = nullptr;
+    QString mensaje;
+};
+
+// Each of these returns the message about a text, or an empty one when there is nothing to say. A
+// blank box is one still to be filled in, not a mistake.
+QString MensajeCotizacion(const QString& texto) {
+    const QString cotizacion = VbTrim(texto);
+    if (cotizacion.isEmpty()) return {};
+    const std::variant<Currency, QString> lectura = LeeCotizacion(cotizacion);
+    const auto* mensaje = std::get_if<QString>(&lectura);
+    return mensaje ? *mensaje : QString();
+}
+
+QString MensajeCantidad(const QString& texto) {
+    const QString cantidad = VbTrim(texto);
+    if (cantidad.isEmpty() || gFuncionesGenerales().EsNumerico(Variant(cantidad))) return {};
+    return kCantidadNoNumerica;
+}
+
+QString MensajeImporte(const QString& cantidad, const QString& cotizacion) {
+    if (VbTrim(cantidad).isEmpty() || VbTrim(cotizacion).isEmpty()) return {};
+    // TextoImporte gives an empty text when the product is beyond the range of an amount.
+    return TextoImporte(cantidad, cotizacion).isEmpty() ? kImporteFueraDeRango : QString();
+}
+
+// The first thing wrong, the rate before the quantity and the amount last, as its range means
+// something only when both factors can be read. The box being edited, when one is given, is not
+// judged yet, and neither is the amount that depends on it.
+Aviso AvisoDeCajas(const FrmCotiz& f, const QLineEdit* enEdicion = nullptr) {
+    if (enEdicion != f.TxtCotiz) {
+        const QString mensaje = MensajeCotizacion(f.TxtCotiz->text());
+        if (!mensaje.isEmpty()) return {f.lblCotizacion, mensaje};
+    }
+    if (enEdicion != f.TxtCantidad) {
+        const QString mensaje = MensajeCantidad(f.TxtCantidad->text());
+        if (!mensaje.isEmpty()) return {f.lblCantidad, mensaje};
+    }
+    if (!enEdicion) {
+        const QString mensaje = MensajeImporte(f.TxtCantidad->text(), f.TxtCotiz->text());
+        if (!mensaje.isEmpty()) return {f.lblImporte, mensaje};
+    }
+    return {};
+}
+
+// Writes the notice and marks its caption alone; an empty notice clears both.
+void MuestraAviso(const FrmCotiz& f, const Aviso& aviso) {
+    auto* lblAviso = f.findChild<QLabel*>(kNombreAviso);
+    // The tooltip holds the whole message, and each message belongs to one caption, so the same
+    // message means that nothing has to be painted again.
+    if (lblAviso->toolTip() == aviso.mensaje) return;
+    for (QLabel* rotulo : {f.lblCotizacion, f.lblCantidad, f.lblImporte})
+        rotulo->setStyleSheet(rotulo == aviso.rotulo ? kEstiloRotuloMarcado : QString());
+    // Polished first, so that the text is measured in the font of the style sheet.
+    lblAviso->ensurePolished();
+    lblAviso->setText(lblAviso->fontMetrics().elidedText(aviso.mensaje, Qt::ElideRight, lblAviso->width()));
+    lblAviso->setToolTip(aviso.mensaje);
+}
 
 }  // namespace
 
@@ -73,6 +148,10 @@
     // colour as the one box that only shows a computed value.
     PintaCampo(TxtImporte, kCelesteClaro, 0);
     for (QLineEdit* t : {TxtCotiz, TxtCantidad, TxtImporte}) t->setAlignment(Qt::AlignRight);
+    // One line between the amount box and the bottom of the frame, blank while there is nothing
+    // to say.
+    auto* lblAviso = CreaControl<QLabel>(f, kNombreAviso, QRect(120, 2205, 3735, 255));
+    lblAviso->setStyleSheet(kEstiloAviso);
 
     CmdOK = CreaControl<QPushButton>(this, QStringLiteral("CmdOK"), QRect(120, 2760, 1875, 450),
                                      QStringLiteral("&Aceptar"));
@@ -90,8 +169,12 @@
             [this](int posicion) { CargarCotizacionMoneda(posicion + 1); });
     // Every change to the rate or quantity box, whether typed or set from the keypad, is passed on
     // to the keypad's setTexto.
-    for (QLineEdit* t : {TxtCotiz, TxtCantidad})
+    // The notice stops speaking of a box as soon as its text changes, so that a "0" on the way to
+    // "0,5" is not refused; what it says of the other box stays.
+    for (QLineEdit* t : {TxtCotiz, TxtCantidad}) {
         connect(t, &QLineEdit::textChanged, UCTecladoNum1, &UCTecladoNum::setTexto);
+        connect(t, &QLineEdit::textChanged, this, [this, t] { MuestraAviso(*this, AvisoDeCajas(*this, t)); });
+    }
     connect(UCTecladoNum1, &UCTecladoNum::TextoTecleado, this, &FrmCotiz::UCTecladoNum1_Texto);
     connect(UCTecladoNum1, &UCTecladoNum::TeclaEnter, this, &FrmCotiz::UCTecladoNum1_Enter);
     // The filter watches focus and key events on the combo and the three boxes, and Enter on any
@@ -185,10 +268,11 @@
 
 void FrmCotiz::CampoDesenfocado(QLineEdit* caja) {
     // Leaving the amount box changes nothing. Leaving the rate or quantity box restores its colour
-    // and recomputes the amount.
+    // and recomputes the amount, and the text just finished is judged for the notice.
     if (caja == TxtImporte) return;
     PintaCampoNormal(caja);
     ObtieneTxtImporte();
+    MuestraAviso(*this, AvisoDeCajas(*this));
 }
 
 void FrmCotiz::CampoEnter(QWidget* control) {
@@ -221,12 +305,16 @@
     // From this dialog's own focus, whichever window the application's is in.
     if (QWidget* enfocado = focusWidget()) gUtilFormulario().AvanzaFoco(kTeclaEnter, enfocado);
     ObtieneTxtImporte();
+    // Judged here too: in a window that is not the active one, moving the focus may bring no
+    // focus-out.
+    MuestraAviso(*this, AvisoDeCajas(*this));
 }
 
 void FrmCotiz::CmdOK_Click() {
     // Recomputed first, so the amount shown matches the boxes even when no focus-out came before
-    // the click.
+    // the click. The notice goes with it, so a refused rate stays marked after its message.
     ObtieneTxtImporte();
+    MuestraAviso(*this, AvisoDeCajas(*this));
     // A refused rate shows its message and selects the rate box for retyping; the dialog stays
     // open and Moneda and Cotizacion keep their previous values.
     const std::variant<Currency, QString> lectura = LeeCotizacion(VbTrim(TxtCotiz->text()));
